The YWQZ9 view routes most page edits through typed, one-line entries, but two of its routes are harder to follow. The five audio channel edits come from a macro that is handed raw value expressions, so a wrong cast for a setter can go unnoticed, and the origin edit is mapped apart from the other four. The page refreshes sit in a switch that fills a vector for each hint. Rewrite both so that value conversion follows the setter's type and each refresh reads as one route. Setters, values, messages and their order must stay as they are.

The view carries traffic in two directions. Most edits from the pages use ON_PAGE_EDIT, where the argument conversion is derived from the setter's signature. The audio channel edits and the refreshes sent back to the pages do not work that way. Each has its own mechanism, and those two mechanisms are what I want to rewrite, without changing what any setter or page receives.

The audio handlers are generated by YWQZ9_CHANNEL_EDIT, which takes a handler name, a setter name and a value expression. The expression is plain text that refers to lParam, a name that exists only inside the macro body. The frequency line dereferences lParam as a double, the origin line reads it as a character pointer, and the other three cast it to int. Nothing connects that choice to the setter named beside it.

That is the real weakness. If someone wrote the integer cast on the SetAudioFrequency line, the result would still compile, because an int converts to double implicitly. The document would then receive a number made from an address. The setter's parameter type already states the correct conversion, so the handler should obtain it from there instead of restating it by hand.

The program already has that conversion. ModuleEditor.h declares pageedit::Arg, which ON_PAGE_EDIT uses: a floating-point parameter is read through the address in lParam and a null address gives zero, a const char* parameter takes the pointer and a null one gives an empty string, and an integer parameter is cast from the word. These are the same three rules that the macro arguments spell out, including both null cases, so reusing it changes no value.

I cannot turn these five routes into ordinary ON_PAGE_EDIT entries. The setters take three arguments, group, channel and value, while a page message carries two words, and Entry asserts at most two parameters. The packed number has to be split first. A small function template in this file does that: it takes the document, a pointer to a setter with two int parameters and a value, and the two message words. The compiler deduces the value type from the setter pointer.

I considered a new map macro that would bypass the OnAudio handlers altogether. They are public members declared in the view's header, though, and the header stays as it is. Leaving them declared without a definition would break anything that calls them directly. Keeping them as short ordinary functions preserves that interface, and it also gives a debugger a real line to stop on, which a handler produced by a macro does not offer.

For a concrete case, take wParam 22 with lParam 1 on the click message. The macro computes 22 / 4 and 22 % 4 and calls SetAudioClick with group 5, channel 2 and value 1. The template divides by kYWQZ9AudioChannels, which is 4, so it calls the same setter with the same three numbers. If wParam 22 arrives on the frequency message with a null lParam, both forms pass 0.0 for group 5, channel 2.

Using kYWQZ9AudioChannels instead of the literal is a small gain: the splitting then names the quantity it depends on. It does not make the packing adjustable, because the sender has to multiply by the same number. For that reason the comment keeps the ranges 0..7 and 0..3 and the factor 4. The division is still done on the unsigned WPARAM before the cast to int, so even an unexpected wParam splits exactly as it does now.

In the message map, WM_YWQZ9_AUDIO_ORIGIN sits after the dual HD entry, away from the frequency, amplitude, click and mode entries. It uses the same packing and the same kind of handler, so I want it next to them, under a comment saying what they share. The position in the map matters only if two entries match one message. The origin message has its own name, and I assume its number is unique in the resource header, which is worth a quick check.

In the other direction, OnModuleHint declares an empty vector, fills it in a switch, and then loops over it. Each of the five handled hints assigns a braced list, which means heap storage for between one and four small records. The cost is minor. The greater problem is that the hint is separated from the page and message it leads to, and that every new route needs a case with its own break.

A flat table suits this better. The local Refresh record gains the hint as its first member, and a constant local array holds eleven rows: four for YH_FORMAT, four for YH_MODE, and one each for the sample structure, the signal and the operation. Each row then states a complete route, much as a map entry does in the opposite direction. The loop stays, and its send line also tests whether the row's hint is the one received.

I thought about making the table static and shared by all instances, but its rows hold addresses of this view's own page members, so it would need pointers to members or accessor functions. The page classes differ, and a pointer to a member of a derived page type does not convert to a pointer to a CDialog member. An array of eleven small records built on the stack is simpler and needs no allocation, so I keep it local.

Order is the edge case to respect here. SendMessage is synchronous, so the pages handle their notices one after another. For YH_MODE the sequence today is the ANC page, the timecode page, the audio page with WM_YWQZ9_MODE, and finally the video page with WM_YWQZ9_SAMPLE_STRUCTURE. The rows keep that sequence, and the signal page still gets no row for this hint. A hint such as YH_BLACK matches no row and sends nothing, just as the default case does now. The window-handle test remains in the same condition, so a page without a window is still skipped.

A test should pin the behaviour rather than the structure. For the edits, it can send each of the five audio messages with wParam 22 and check that only group 5, channel 2 receives the value, and also cover a null lParam for frequency and origin. For the refreshes, it can record the messages the pages receive for YH_FORMAT and YH_MODE, including their order, and check that an unrelated hint produces none. These expectations hold under the present code too, so the same checks serve before and after the rewrite.

@@ -4,11 +4,28 @@
  * while the audio channel edits pass through handlers that first split a packed group and channel
  * number. Setters record changes in the document, and a few messages, such as the timecode set and
  * the zoneplate selection, reach methods that talk to the instrument at once. In the other
- * direction OnModuleHint turns a document hint into messages for the pages it affects. Some
+ * direction OnModuleHint picks the rows of its refresh table that carry the document's hint and
+ * sends their messages to the pages. Some
  * message numbers serve both ways: as an edit when sent to the view, and as a refresh when sent to
  * a page.
  */
 #include "editor/hd/YWQZ9View.h"
+
+namespace {
+// Hands one audio channel value to its setter. Group and channel travel together in wParam: group
+// (0..7) times 4 plus channel (0..3). lParam is converted by the type of the setter's value, with
+// the same rules as in an ON_PAGE_EDIT line.
+template <class Value>
+LRESULT SetChannelValue(CYWQZ9Doc* doc, void (CYWQZ9Doc::*setter)(int, int, Value), WPARAM wParam, LPARAM lParam)
+{
+    if (doc) {
+        const int group = static_cast<int>(wParam / kYWQZ9AudioChannels);
+        const int channel = static_cast<int>(wParam % kYWQZ9AudioChannels);
+        (doc->*setter)(group, channel, pageedit::Arg<Value>(lParam));
+    }
+    return 0;
+}
+}  // namespace
 
 // Lets MFC create the view at run time, which needs the constructor without arguments. The runtime
 // class names CTabbedModuleView as its base, so IsKindOf follows that chain, while the message map
@@ -58,14 +75,15 @@
     ON_PAGE_EDIT(WM_YWQZ9_SELECT_ZONEPLATE, &CYWQZ9Doc::SelectZoneplate)
     ON_PAGE_EDIT(WM_YWQZ9_AUDIO_STATE, &CYWQZ9Doc::SetAudioGroupState)
     ON_PAGE_EDIT(WM_YWQZ9_AUDIO_SAMPLING, &CYWQZ9Doc::SetAudioGroupSampling)
+    // Edits of one audio channel: wParam packs group and channel, so each has a handler.
     ON_MESSAGE(WM_YWQZ9_AUDIO_FREQUENCY, &CYWQZ9View::OnAudioFrequency)
     ON_MESSAGE(WM_YWQZ9_AUDIO_AMPLITUDE, &CYWQZ9View::OnAudioAmplitude)
     ON_MESSAGE(WM_YWQZ9_AUDIO_CLICK, &CYWQZ9View::OnAudioClick)
     ON_MESSAGE(WM_YWQZ9_AUDIO_MODE, &CYWQZ9View::OnAudioMode)
+    ON_MESSAGE(WM_YWQZ9_AUDIO_ORIGIN, &CYWQZ9View::OnAudioOrigin)
     ON_PAGE_EDIT(WM_YWQZ9_PAYLOAD_ID, &CYWQZ9Doc::SetPayloadIdEnable, kFromWParam)
     ON_PAGE_EDIT(WM_YWQZ9_ALPHA, &CYWQZ9Doc::SetAlpha, kFromWParam)
     ON_PAGE_EDIT(WM_YWQZ9_DUAL_HD, &CYWQZ9Doc::SetDualHdContent, kFromWParam)
-    ON_MESSAGE(WM_YWQZ9_AUDIO_ORIGIN, &CYWQZ9View::OnAudioOrigin)
     ON_PAGE_EDIT(WM_YWQZ9_AV_TIMING, &CYWQZ9Doc::SetAvTiming, kFromLParam)
     ON_PAGE_EDIT(WM_YWQZ9_EDGE_FILTER, &CYWQZ9Doc::SetEdgeFilter, kFromLParam)
     ON_PAGE_EDIT(WM_YWQZ9_TIMING_REFERENCE, &CYWQZ9Doc::SetTimingReference, kFromWParam)
@@ -92,63 +110,70 @@
     if (CWnd* ok = GetDlgItem(IDC_YWQZ9_OK)) ok->SetFocus();
 }
 
-// Picks the pages a hint affects and tells each one to refresh. A hint not listed here leaves the
-// list empty, so nothing is sent.
+// Tells the pages a hint affects to refresh, in the order of the table's rows. A hint without a
+// row sends nothing.
 void CYWQZ9View::OnModuleHint(LPARAM lHint, CObject*)
 {
-    // One notice: the page to tell and the message that names what it should bring up to date.
+    // One notice: the hint that calls for it, the page to tell and the message that names what the
+    // page should bring up to date.
     struct Refresh {
+        YWQZ9Hint hint;
         CDialog* page;
         UINT message;
     };
-    std::vector<Refresh> refreshes;
-    switch (lHint) {
-    case YH_FORMAT:
+    const Refresh refreshes[] = {
         // The video page is told about the sample structure rather than the format, because the
         // choice of sample structure depends on the format, as the keyword lookup in
         // SettingCommand shows.
-        refreshes = {{&m_signalPage, WM_YWQZ9_FORMAT},
-                     {&m_ancPage, WM_YWQZ9_FORMAT},
-                     {&m_timecodePage, WM_YWQZ9_FORMAT},
-                     {&m_videoPage, WM_YWQZ9_SAMPLE_STRUCTURE}};
-        break;
-    case YH_MODE:
+        {YH_FORMAT, &m_signalPage, WM_YWQZ9_FORMAT},
+        {YH_FORMAT, &m_ancPage, WM_YWQZ9_FORMAT},
+        {YH_FORMAT, &m_timecodePage, WM_YWQZ9_FORMAT},
+        {YH_FORMAT, &m_videoPage, WM_YWQZ9_SAMPLE_STRUCTURE},
         // A new mode affects the same ancillary, timecode and video displays as a new format, and
         // the audio page as well. The signal page is not notified for this hint.
-        refreshes = {{&m_ancPage, WM_YWQZ9_FORMAT},
-                     {&m_timecodePage, WM_YWQZ9_FORMAT},
-                     {&m_audioPage, WM_YWQZ9_MODE},
-                     {&m_videoPage, WM_YWQZ9_SAMPLE_STRUCTURE}};
-        break;
-    case YH_SAMPLE_STRUCTURE: refreshes = {{&m_videoPage, WM_YWQZ9_SAMPLE_STRUCTURE}}; break;
-    case YH_SIGNAL: refreshes = {{&m_picturePage, WM_YWQZ9_SIGNAL}}; break;
-    case YH_OPERATION: refreshes = {{&m_videoPage, WM_YWQZ9_OPERATION}}; break;
-    default: break;
-    }
+        {YH_MODE, &m_ancPage, WM_YWQZ9_FORMAT},
+        {YH_MODE, &m_timecodePage, WM_YWQZ9_FORMAT},
+        {YH_MODE, &m_audioPage, WM_YWQZ9_MODE},
+        {YH_MODE, &m_videoPage, WM_YWQZ9_SAMPLE_STRUCTURE},
+        {YH_SAMPLE_STRUCTURE, &m_videoPage, WM_YWQZ9_SAMPLE_STRUCTURE},
+        {YH_SIGNAL, &m_picturePage, WM_YWQZ9_SIGNAL},
+        {YH_OPERATION, &m_videoPage, WM_YWQZ9_OPERATION},
+    };
     for (const Refresh& r : refreshes) {
         // Pages without a window are skipped, since SendMessage needs a valid handle. Both
         // parameters are 0, so the message carries no value and the page has to get it elsewhere.
         // The call is synchronous: each page has handled its message before the next one is told.
-        if (r.page->GetSafeHwnd()) r.page->SendMessage(r.message, 0, 0);
+        if (r.hint == lHint && r.page->GetSafeHwnd()) r.page->SendMessage(r.message, 0, 0);
     }
 }
 
-// Group and channel travel together in wParam: group (0..7) times 4 plus channel (0..3).
-#define YWQZ9_CHANNEL_EDIT(handler, setter, value)                                                  \
-    LRESULT CYWQZ9View::handler(WPARAM wParam, LPARAM lParam)                                       \
-    {                                                                                               \
-        if (CYWQZ9Doc* doc = GetDocument()) doc->setter(static_cast<int>(wParam / 4), static_cast<int>(wParam % 4), value); \
-        return 0;                                                                                   \
-    }
-
+// The audio channel edits. The setter's value type decides how SetChannelValue reads lParam.
 // wParam 22 means group 5, channel 2, which SendAudioGroup later writes as BGRO2:CHAN3. The
 // frequency comes as a pointer to a double, because a double does not fit in lParam on a 32-bit
 // build, and the origin comes as a pointer to text. Both must stay valid until the handler
 // returns, so these messages have to be sent, not posted. A null pointer counts as 0.0 or as empty
 // text. Amplitude, click and mode travel in lParam itself.
-YWQZ9_CHANNEL_EDIT(OnAudioFrequency, SetAudioFrequency, lParam ? *reinterpret_cast<const double*>(lParam) : 0.0)
-YWQZ9_CHANNEL_EDIT(OnAudioAmplitude, SetAudioAmplitude, static_cast<int>(lParam))
-YWQZ9_CHANNEL_EDIT(OnAudioClick, SetAudioClick, static_cast<int>(lParam))
-YWQZ9_CHANNEL_EDIT(OnAudioMode, SetAudioMode, static_cast<int>(lParam))
-YWQZ9_CHANNEL_EDIT(OnAudioOrigin, SetAudioOrigin, lParam ? reinterpret_cast<const char*>(lParam) : "")
-#undef YWQZ9_CHANNEL_EDIT
+LRESULT CYWQZ9View::OnAudioFrequency(WPARAM wParam, LPARAM lParam)
+{
+    return SetChannelValue(GetDocument(), &CYWQZ9Doc::SetAudioFrequency, wParam, lParam);
+}
+
+LRESULT CYWQZ9View::OnAudioAmplitude(WPARAM wParam, LPARAM lParam)
+{
+    return SetChannelValue(GetDocument(), &CYWQZ9Doc::SetAudioAmplitude, wParam, lParam);
+}
+
+LRESULT CYWQZ9View::OnAudioClick(WPARAM wParam, LPARAM lParam)
+{
+    return SetChannelValue(GetDocument(), &CYWQZ9Doc::SetAudioClick, wParam, lParam);
+}
+
+LRESULT CYWQZ9View::OnAudioMode(WPARAM wParam, LPARAM lParam)
+{
+    return SetChannelValue(GetDocument(), &CYWQZ9Doc::SetAudioMode, wParam, lParam);
+}
+
+LRESULT CYWQZ9View::OnAudioOrigin(WPARAM wParam, LPARAM lParam)
+{
+    return SetChannelValue(GetDocument(), &CYWQZ9Doc::SetAudioOrigin, wParam, lParam);
+}
